The test for the releasing UTF-16 to UTF-8 conversion of a big text promises unpaired surrogates in its input and lists a lone low surrogate among its fragments. That fragment never reaches the text, so the test passes without trying it. A lone high surrogate is also always followed by the same letter.

The big text should really contain every listed fragment, next to every other and next to itself, and the test should fail if one goes missing. Small texts, and the plain conversion, should also be checked with low surrogates, both unpaired and completing a pair.

The big-text test builds its input from the six entries of pecas: three single characters, an emoji that takes two UTF-16 units, a lone 0xD800 and a lone 0xDC00. The entry for each step comes from the index (i * 7 + i / 5) % 6. It looks like a mixing formula that visits all six entries, but it does not. If i is written as 5q + r, with r from 0 to 4, the expression has the same remainder as 6q + r, which is simply r. The index therefore runs 0, 1, 2, 3, 4 and starts again, and it never becomes 5.

Concrete values show this. For i = 4 the index is 28 % 6 = 4, and for i = 5 it is 36 % 6 = 0. For i = 29 it is 208 % 6 = 4, and i = 30 starts again at 0. So the lone 0xDC00 never enters texto. The lone 0xD800 is always followed by the letter a, because index 4 is always followed by index 0. The comparison with Utf16ToUtf8 still passes, because both conversions receive the same incomplete text, and nothing tells the reader that one entry is unused.

This matters because Utf16ToUtf8Releasing converts a big text piece by piece, and surrogates are what a cut between pieces can damage. A low surrogate at a cut is either the second half of a pair, which must not be separated from its first half, or an unpaired unit that becomes U+FFFD. A text with no unpaired low surrogate cannot show whether the second case is handled, and a text with only one neighbour after 0xD800 says little about the first.

I prefer a pattern whose coverage can be read directly from the expression. Each step appends two entries, pecas[i / 6 % 6] followed by pecas[i % 6], so 36 steps produce each ordered pair of entries once. Each entry appears twelve times in those steps and the six entries hold seven units together, so the pattern repeats after 84 units. Changing only the divisor in the old formula could bring index 5 back, but the next reader would have to redo the arithmetic to know which neighbours occur. Random choice would make a failure harder to repeat.

The new pattern also creates a case that the old one lacked. At i = 29 it appends entries 4 and 5, which are 0xD800 and 0xDC00. Side by side they form the valid pair for U+10000, and the plain conversion gives the bytes F0 90 80 80. At i = 5 it appends the letter a and 0xDC00, where the low surrogate is unpaired and gives EF BF BD after the a. The expected text still comes from Utf16ToUtf8, so the test does not need to work out which surrogates pair up.

The original mistake was silent, so I also want the test to check its own input. For each ordered pair of entries it searches texto for the two side by side, and on failure it reports the offset and the two positions in pecas. The pattern places all the pairs near the beginning, so each search ends early. The four offsets, the minimum length of 2621440 units and the check that texto is left empty stay as they are. The loop may pass that length by a few units, so the comment should say "at least".

A reference for the big text is only as good as the plain conversion itself, whose nearby check tries a lone 0xD800 but no lone 0xDC00. I pin fixed bytes there for the low surrogate alone, for the pair in the right order, and for the reversed order, which must give two replacement characters. These follow from the documented rule that unpaired surrogates become U+FFFD.

The small text in the same test holds surrogates only as a complete emoji pair. Small inputs probably take a shorter path through the releasing conversion, so they deserve their own cases: all ordered pairs of entries compared with the plain conversion, and one fixed result with a low surrogate first and a high surrogate last. The test does not know where the conversion ends its pieces, so the comment above it should describe the neighbours in the text instead of promising positions around a piece's end.

@@ -62,26 +62,53 @@
   EXPECT_EQ(u.size(), 9u);
   EXPECT_EQ(Utf16ToUtf8(u), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // Two surrogates form a pair only with the high one first; in the other order both are unpaired.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xDC00}}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), std::u16string(1, char16_t{0xFFFD}));  // overlong
 }
 
 // A text of megabytes, converted piece by piece while its memory is given
 // back: the same bytes as the plain conversion, with surrogate pairs and
-// unpaired surrogates on every side of a piece's end, and the text left empty.
+// unpaired surrogates, high and low, next to one another and to ordinary
+// characters, and the text left empty.
 TEST(EncodingTest, ReleasingConversionOfABigTextMatchesThePlainOne) {
   const std::u16string pecas[] = {u"a", u"\u00e7", u"\u20ac", u"\U0001F600", std::u16string(1, char16_t{0xD800}),
                                   std::u16string(1, char16_t{0xDC00})};
-  // Offsets 0 to 3 shift the alignment of the repeating pattern, and the text grows to 5 << 19 =
-  // 2621440 units before it is converted.
+  // Each step appends two entries of pecas, so 36 steps (84 units) put every entry before every
+  // entry, itself included, and then the pattern repeats. Where the lone high surrogate comes right
+  // before the lone low one, the two form a valid pair; everywhere else they are unpaired.
+  // Offsets 0 to 3 shift the alignment of the repeating pattern, and the text grows to at least
+  // 5 << 19 = 2621440 units before it is converted.
   for (size_t deslocamento : {0u, 1u, 2u, 3u}) {
     std::u16string texto(deslocamento, u'x');
-    for (size_t i = 0; texto.size() < (size_t{5} << 19); ++i) texto += pecas[(i * 7 + i / 5) % 6];
+    for (size_t i = 0; texto.size() < (size_t{5} << 19); ++i) texto += pecas[i / 6 % 6] + pecas[i % 6];
+    // The comparison below would also pass on a text that lacks an entry, so the text itself is
+    // checked first.
+    for (const std::u16string& primeira : pecas) {
+      for (const std::u16string& segunda : pecas) {
+        EXPECT_NE(texto.find(primeira + segunda), std::u16string::npos)
+            << deslocamento << ": entries " << (&primeira - pecas) << " and " << (&segunda - pecas);
+      }
+    }
     const std::string esperado = Utf16ToUtf8(texto);
     EXPECT_EQ(Utf16ToUtf8Releasing(std::move(texto)), esperado) << deslocamento;
     EXPECT_TRUE(texto.empty());  // NOLINT(bugprone-use-after-move): left empty, as documented
   }
   std::u16string pequeno = u"a\u00e7\U0001F600";
   EXPECT_EQ(Utf16ToUtf8Releasing(std::move(pequeno)), "a\xC3\xA7\xF0\x9F\x98\x80");
+  // Small texts with an unpaired surrogate at each end, and with every two entries side by side.
+  std::u16string metades = {char16_t{0xDC00}, u'a', char16_t{0xD800}};
+  EXPECT_EQ(Utf16ToUtf8Releasing(std::move(metades)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  for (const std::u16string& primeira : pecas) {
+    for (const std::u16string& segunda : pecas) {
+      std::u16string par = primeira + segunda;
+      const std::string esperado = Utf16ToUtf8(par);
+      EXPECT_EQ(Utf16ToUtf8Releasing(std::move(par)), esperado)
+          << "entries " << (&primeira - pecas) << " and " << (&segunda - pecas);
+    }
+  }
 }
 
 TEST(EncodingTest, Utf8PrefixCutsWhereACharacterBegins) {
